The sequencer tests only ever expect `isExecuting()` to answer false, after all work has ended. A version that always answered false would pass them. Please cover the busy side too: true while an operation waits, while a submission is still queued behind a finished one, when an operation asks about its own sequencer, and after the submitter was cancelled. Also check that the answer is false for a fresh sequencer, after a failed operation, and as soon as a submitter goes on. The three existing idle checks repeat the same lambda and should ask the question in one shared way.

The present checks of `isExecuting()` all have the same shape. Three tests end by defining a lambda called `idle`, which awaits `s->isExecuting()` inside a task, and then expect false from it. In each case every handle has been waited for by then, so false is the right answer. Nothing in these tests expects true, though.

That makes the checks weak. If `isExecuting()` were reduced to a constant false, all three would still pass. The member exists to tell a caller that work is in progress, and that is the half no test pins down. A sequencer that stopped reporting work once its submitter was cancelled, or that forgot about a queued submission between two operations, would also go unnoticed.

Before adding more questions I want one way of asking them. The lambda takes a shared pointer by value and is detached, but `isExecuting()` already returns a `Task<bool>`, and `detach` accepts that directly. A small function `busy` that detaches the task and waits for its result is therefore enough. It takes the sequencer's pointer by reference, because the caller blocks in `wait()` and so keeps the sequencer alive until the answer is there. The three `idle` lambdas then become plain calls, and their expectation of false stays as it is.

Taking a reference instead of a copy also matters for the cancellation test. That test drops its own reference with `sequencer.reset()` in order to show that the running operation keeps the sequencer. If the question carried its own shared pointer in a coroutine frame, that frame could outlive `wait()` for a moment on a worker thread, and it would briefly hold the sequencer as well. With `busy`, the test code adds no such extra owner just before the reset.

In the cancellation test the new question goes between `handle.cancel()` and the reset. The operation is waiting on the manual clock at that point, since the test has already seen one pending wake-up, and nobody advances the clock until later. The header says that cancelling a submitter neither removes nor interrupts its operation, so the answer has to be true.

The idle test is the natural home for the simple false cases. It now asks before any submission, after the operation that returns "ran", and after an operation that fails. For the failure I use a callable that throws before it returns a task, because an early exit of that kind is where bookkeeping is easily missed. `EXPECT_THROW` pins that the error still reaches the submitter, and the following `busy` call pins that the sequencer is idle again.

The queued case needs a test of its own, and it has a race that must be closed. Two operations are submitted through the serial queue `submitters`: the first waits 1s and the second 2s on the manual clock. If the test only waited for one pending wake-up, the first operation could be advanced and finished before the second submission had even reached the sequencer, and false would then be a correct answer. An empty `submitters->sync` block closes that gap, because a serial queue runs it only after the two earlier blocks. Once it returns, both submissions have entered.

The values are then determined. The clock starts at zero and the first operation's deadline is 1s. `busy` gives true, the clock advances by 1s, and `first.wait()` returns. The second submission is now either starting or already asleep, and in both cases it has entered and not finished, so `busy` gives true again. The test waits for the second wake-up, whose deadline is 3s, and advances by 2s. After `second.wait()` the answer is false. With a constant false in place of `isExecuting()`, the present three checks all pass, whereas this test fails at its first `EXPECT_TRUE`.

The remaining case is who asks. The header allows `isExecuting()` to be awaited from any task, and its warning about waiting forever concerns submitting to the same sequencer, not asking about it. The coroutine `askInsideAndAfter` therefore submits an operation that asks about its own sequencer, and it asks again straight after the `co_await` of `execute` returns. The expected pair is true, then false. The second value relies on the documented promise that a submitter resumes only after the sequencer has moved past its operation.

I run that pair once with an operation that never suspends and once with one that sleeps for zero seconds first. The two take different routes: the first runs to its end on the submitter's thread, while the second suspends and wakes the submitter later. An order mistake, such as resuming the submitter before counting the operation out, could show up on only one of them. The message carries the `suspend` flag so that a failure says which route broke.

I considered asking `busy` from inside the loops that advance the clock in the existing tests. That would give true as well, but it would mix two subjects in tests about order, and the new test already covers a waiting operation. Reading internal counters is not an option, because they are private, and it would tie the tests to one implementation. Staying with the public question keeps them valid if the counting is ever done differently.

On compatibility with g++ before 13, the operation `inside` is named before it is awaited, and its values are passed as arguments, which is the form that the task header asks for. No new include is needed, since `std::pair`, the manual clock and the queues are already in use here. The body of `isExecuting()` is not something I have checked. The header counts both the running and the waiting submissions as entered, so the expected answers probably follow directly from that count.

@@ -42,6 +42,12 @@
     return sequencer->execute([=] { return marked(log, id, clock, wait); });
 }
 
+// What the sequencer answers when a task asks whether it has work. The caller
+// keeps the sequencer for the time of the question.
+bool busy(const std::shared_ptr<OXTaskSequencer>& sequencer) {
+    return detach(sequencer->isExecuting()).wait();
+}
+
 TEST(TaskSequencer, OperationsRunOneAtATimeInSubmissionOrder) {
     auto sequencer = OXTaskSequencer::make();
     auto clock = std::make_shared<ManualDispatchClock>();
@@ -68,14 +74,19 @@
     EXPECT_EQ(handles[3].wait(), 40);  // the failure did not stop the sequencer
     EXPECT_EQ(log.get(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start -3", "end -3",
                                                    "start 4", "end 4"}));
-    auto idle = [](std::shared_ptr<OXTaskSequencer> s) -> Task<bool> { co_return co_await s->isExecuting(); };
-    EXPECT_FALSE(detach(idle(sequencer)).wait());
+    EXPECT_FALSE(busy(sequencer));
 }
 
 TEST(TaskSequencer, AnIdleSequencerRunsASubmissionAtOnce) {
     auto sequencer = OXTaskSequencer::make();
+    EXPECT_FALSE(busy(sequencer));
     EXPECT_EQ(detach(sequencer->execute([]() -> Task<std::string> { co_return "ran"; })).wait(), "ran");
+    EXPECT_FALSE(busy(sequencer));
     detach(sequencer->execute([]() -> Task<> { co_return; })).wait();
+    // A failure leaves the sequencer as idle as a success does.
+    auto failing = []() -> Task<int> { throw std::runtime_error("no task"); };
+    EXPECT_THROW(detach(sequencer->execute(failing)).wait(), std::runtime_error);
+    EXPECT_FALSE(busy(sequencer));
 }
 
 TEST(TaskSequencer, CancellingTheSubmitterNeitherDropsNorInterruptsItsOperation) {
@@ -85,6 +96,7 @@
     auto handle = detach(submit(sequencer, &log, 5, clock, 1s));
     clock->waitForPendingWakeups(1);
     handle.cancel();
+    EXPECT_TRUE(busy(sequencer));  // the cancelled submitter's operation still counts
     sequencer.reset();  // the running operation keeps the sequencer
     clock->advance(1s);
     EXPECT_EQ(handle.wait(), 50);
@@ -145,8 +157,7 @@
         }
     }
     EXPECT_EQ(log.get(), (std::vector<std::string>{"run 1", "start 2", "end 2", "run 3", "run -4", "run 5", "run 7"}));
-    auto idle = [](std::shared_ptr<OXTaskSequencer> s) -> Task<bool> { co_return co_await s->isExecuting(); };
-    EXPECT_FALSE(detach(idle(sequencer)).wait());
+    EXPECT_FALSE(busy(sequencer));
 }
 
 // Operations started inline on their submitters' own threads race with
@@ -183,8 +194,7 @@
     for (int i = 0; i < kQueued; ++i) EXPECT_EQ(queued[i].wait(), i);
     EXPECT_EQ(log.get(), expected);
     EXPECT_EQ(overlaps.load(), 0);
-    auto idle = [](std::shared_ptr<OXTaskSequencer> s) -> Task<bool> { co_return co_await s->isExecuting(); };
-    EXPECT_FALSE(detach(idle(sequencer)).wait());
+    EXPECT_FALSE(busy(sequencer));
 }
 
 Task<std::pair<bool, bool>> reportCancellation(std::shared_ptr<ManualDispatchClock> clock) {
@@ -217,6 +227,47 @@
     clock->waitForPendingWakeups(1);
     clock->advance(1s);
     EXPECT_EQ(handle.wait(), (std::pair{false, false}));
+}
+
+// A waiting submission counts as work: the sequencer stays busy when one
+// operation has ended and the next is still to come.
+TEST(TaskSequencer, IsExecutingUntilTheLastWaitingSubmissionHasFinished) {
+    auto sequencer = OXTaskSequencer::make();
+    auto clock = std::make_shared<ManualDispatchClock>();
+    auto submitters = DispatchQueue::serial("submitters");
+    auto first = detach(sequencer->execute(sleepFor, 1s, clock), submitters);
+    auto second = detach(sequencer->execute(sleepFor, 2s, clock), submitters);
+    submitters->sync([] {});  // both submissions have reached the sequencer
+    clock->waitForPendingWakeups(1);
+    EXPECT_TRUE(busy(sequencer));
+    clock->advance(1s);
+    first.wait();
+    EXPECT_TRUE(busy(sequencer));  // the second one is not done yet
+    clock->waitForPendingWakeups(1);
+    clock->advance(2s);
+    second.wait();
+    EXPECT_FALSE(busy(sequencer));
+}
+
+// Asks from inside an operation, then again as soon as its submitter goes on.
+Task<std::pair<bool, bool>> askInsideAndAfter(std::shared_ptr<OXTaskSequencer> sequencer, bool suspend) {
+    auto inside = [](std::shared_ptr<OXTaskSequencer> s, bool suspendFirst) -> Task<bool> {
+        if (suspendFirst) co_await sleep(0s);
+        co_return co_await s->isExecuting();
+    };
+    const bool during = co_await sequencer->execute(inside, sequencer, suspend);
+    const bool after = co_await sequencer->isExecuting();
+    co_return std::pair{during, after};
+}
+
+// Holds for an operation that runs to its end on the submitter's thread and for
+// one that suspends and wakes its submitter later.
+TEST(TaskSequencer, IsExecutingInsideAnOperationButNotOnceItsSubmitterGoesOn) {
+    auto sequencer = OXTaskSequencer::make();
+    for (bool suspend : {false, true}) {
+        EXPECT_EQ(detach(askInsideAndAfter(sequencer, suspend)).wait(), (std::pair{true, false}))
+            << "suspend: " << suspend;
+    }
 }
 
 Task<bool> resumesOn(DispatchQueueRef queue, std::shared_ptr<ManualDispatchClock> clock) {
